The ragdoll tests exercise the boxer on one side only. The strike pose is set on the right arm, the glove flung on its arm is the right one, and the heading test turns toward +x. A wrong left-arm joint or a turn that fails the other way would go unnoticed. Please hold the left punch, the left glove fling and the turn toward -x to the same bounds as their right-hand counterparts. The mirror symmetry of the boxer's parts, which makes those bounds fair, should be checked too. Existing test names and right-hand checks must stay as they are.

Three tests here are one-sided. The punch test sets targets on `UpperRightArm` and `LowerRightArm` and measures `RightHand`. The fling test forces the velocity of `RightHand` toward a second boxer at x = 2. The heading test asks for `LookRotation({1, 0, 0})` and compares the result with that same direction. In these three tests, nothing drives the left arm, flings the left glove or turns the boxer toward -x.

That matters because the two arms are separate bodies and separate joints. A wrong parent, limit or drive on `LowerLeftArm` would leave the right punch and the right fling as good as before. Likewise, a sign mistake in the root target that only shows on turns the other way would pass a test that always turns toward +x.

The bounds can be reused because the boxer is built as a mirror image. In the parts table the right arm sits at x = 0.62 and the left at x = -0.62, with the same shapes, masses, springs and limits. A left-hand case is therefore the right-hand case seen in a mirror at x = 0, and the existing bounds are the natural ones to hold it to. Inventing separate left-hand numbers would have nothing behind it.

I do not want that symmetry to be a silent assumption, though. If somebody later tunes only one arm in the table, a left-hand failure would look like a physics fault. So I add a check that compares each part with its partner: parent, pivot, shape, collider centre, size, mass, spring and angular limits. The middle parts are their own partners, which forces their pivot and centre onto x = 0. The root has no parent, so its negative parent index is passed through instead of being used to look up a partner.

The mirror rules are short but easy to get wrong. A position or velocity flips its x component. A rotation mirrored at x = 0 keeps w and the x part of its quaternion and flips y and z. I put both rules beside the part ids of an arm, in a small `Arm` struct with a `side` of +1 or -1, so a test can keep its numbers as written for the right arm and let the struct translate them.

For the punch, the upper arm target today is `Quat(1, 0.74f, -0.26f, 0)`. With `side` = 1 the mirrored value is the same quaternion, so the right punch asks for exactly what it asks for now. With `side` = -1 it becomes (1, 0.74, 0.26, 0). The forward swing about x is kept and the part across the body is reversed. The torso target goes from (1, -0.15, 0.15, 0) to (1, -0.15, -0.15, 0), so the torso twists the other way, and the forearm's 0.2 about x is the same for both arms. The comment about the angles also remains true, because flipping signs does not change the length of the vector part.

The fling test needs more care, because several of its checks are directional. `through` is set when the glove's x exceeds the torso's x, and `otherMoved` is the torso's x minus 2. If I only swapped the hand and moved the second boxer to x = -2, both checks would be wrong.

Take a left fling with the glove at x = -1.5 and the other torso pushed to x = -2.6. Compared raw, -1.5 > -2.6 is true, so `through` would report a glove that has not reached the torso's middle. The raw push would be -4.6, so `otherMoved` would stay at 0 and the hit would seem never to have landed. Mirrored back, the glove is at 1.5 and the torso at 2.6. Then `through` stays false and the push counts as 0.6, which satisfies the 0.5 bound.

So I mirror the forced velocity on its way into the world and mirror the two centres of mass on their way out. The comparisons between them can then stay as they are. The floor part of the fling has no x component, so its velocity is (0, -100, 0) for either arm, and the height check is unaffected by the mirror.

The heading test needs no mirror helper, only the direction as a parameter. Toward (1, 0, 0) it does what it does now. Toward (-1, 0, 0) it is also a 90 degree turn from the start, so the same share of the remaining angle per step and the same 0.99 dot product apply. The final comparison has to use the requested heading as well, because a boxer that correctly faces -x gives a dot product near -1 against the old constant.

I considered a value-parameterised suite and a loop over both arms inside each test. Parameterising would change the suite and test names, and a command line or script that filters on the present names would then probably miss these tests. A loop would need a fresh world for each arm, because the first run leaves the boxer in a punched or flung state, and `FastestPart` takes no world or boxer as arguments.

Instead, the shared steps move into methods of `RagdollTest`, each called by two short tests. The fixture is constructed anew for every test, so the left case starts from an untouched world and boxer. A failure inside a shared method points to the same line for both arms, but the name of the running test says which arm it was. The present test names stay with the right-hand cases.

One limit of the mirror argument is the solver. It probably visits joints and contacts one after another, so the left run need not match the right one digit for digit. For that reason I do not compare the two trajectories with each other. Each side only has to satisfy the existing bounds, such as 20 and 10 degrees after the wind-up and 5 degrees after settling. Whether the left side keeps a comfortable margin under them still has to be checked on the first run.

The new cases pin down that the left punch reaches its pose and carries the glove forward, and that the left glove stops at the other fighter and at the floor while still moving that fighter. They also pin down that the root follows a heading toward -x without the boxer falling. The partner check guards the premise under all of this. No bound is loosened, and with `side` = 1 every mirrored value is multiplied by one, so the right-hand cases keep their inputs.

@@ -10,6 +10,23 @@
 using engine::BodyType;
 using engine::Quat;
 namespace math = engine::math;
+
+// One arm of the boxer, so that a test can be written once, in numbers for the right arm, and run
+// for both. The boxer is its own mirror image at x = 0, so the left arm's case is the right arm's
+// seen in that mirror.
+struct Arm {
+    Part upper, lower, hand;
+    float side;  // +1: the arm on the +x side, -1: the one on the -x side
+
+    // Turns a position or velocity written for the right arm into this arm's, and back again.
+    Vec3 Mirror(const Vec3& v) const { return Vec3(side * v.x, v.y, v.z); }
+    // The same for a rotation: a mirror at x = 0 keeps the turn about x and reverses the turns
+    // about y and z.
+    Quat Mirror(const Quat& q) const { return Quat(q.w, q.x, side * q.y, side * q.z); }
+};
+
+constexpr Arm kRightArm{UpperRightArm, LowerRightArm, RightHand, 1.0f};
+constexpr Arm kLeftArm{UpperLeftArm, LowerLeftArm, LeftHand, -1.0f};
 
 // Each test starts with a floor and one boxer at the origin in a world of its own. Tests that need
 // other settings or a second run build a separate world and leave this one unstepped.
@@ -39,8 +56,40 @@
         return fastest;
     }
 
+    // The tests that are run for both sides. Each call needs the untouched world and boxer that
+    // SetUp leaves, so a test makes just one of them.
+    void ExpectPunchReachesItsPose(const Arm& arm);
+    void ExpectTurnReaches(const Vec3& heading);  // a unit vector in the ground plane
+    void ExpectFlungGloveStops(const Arm& arm);
+
     Boxer boxer_;
 };
+
+// The left-hand cases below are held to the bounds of the right-hand ones, which is fair only while
+// the two halves of the boxer match. A part tuned on one side alone shows up here first.
+TEST_F(RagdollTest, PartsAreMirroredAboutTheMiddle) {
+    // The partner of each part, in the order of Part; the parts in the middle are their own.
+    const int partner[kPartCount] = {
+        Root, Body, Head, UpperLeftArm, LowerLeftArm, UpperRightArm, LowerRightArm, UpperLeftLeg, LowerLeftLeg,
+        UpperRightLeg, LowerRightLeg, LeftFoot, RightFoot, LeftHand, RightHand};
+    const auto& parts = BoxerParts();
+    for (int i = 0; i < kPartCount; ++i) {
+        const PartDef& p = parts[i];
+        const PartDef& m = parts[partner[i]];
+        EXPECT_EQ(m.parent, p.parent < 0 ? p.parent : partner[p.parent]) << p.name;
+        EXPECT_TRUE(m.pivot == kLeftArm.Mirror(p.pivot)) << p.name;
+        EXPECT_TRUE(m.shape == p.shape) << p.name;
+        EXPECT_TRUE(m.center == kLeftArm.Mirror(p.center)) << p.name;
+        EXPECT_TRUE(m.size == p.size) << p.name;
+        EXPECT_EQ(m.mass, p.mass) << p.name;
+        EXPECT_EQ(m.spring, p.spring) << p.name;
+        // The y and z limits hold either way, so reversing those turns leaves them as they are.
+        EXPECT_EQ(m.lowX, p.lowX) << p.name;
+        EXPECT_EQ(m.highX, p.highX) << p.name;
+        EXPECT_EQ(m.limitY, p.limitY) << p.name;
+        EXPECT_EQ(m.limitZ, p.limitZ) << p.name;
+    }
+}
 
 TEST_F(RagdollTest, StandsForThirtySeconds) {
     StandRecord r = RunStanding(world_, boxer_, 30.0f);
@@ -79,26 +128,31 @@
     EXPECT_LT(world_.GetDriveError(boxer_.joints[Root]), 2.0f);
 }
 
-TEST_F(RagdollTest, PunchPoseIsReachedWithinTheWindUp) {
+void RagdollTest::ExpectPunchReachesItsPose(const Arm& arm) {
     StepFor(world_, 1.0f);
-    // The right strike pose, written unnormalised as the controller does.
-    world_.SetTargetRotation(boxer_.joints[Body], Quat(1, -0.15f, 0.15f, 0));
+    // The right strike pose, written unnormalised as the controller does, and mirrored for the
+    // left arm.
+    world_.SetTargetRotation(boxer_.joints[Body], arm.Mirror(Quat(1, -0.15f, 0.15f, 0)));
     // The ratio of the vector part to w sets the angle: here the vector part is about 0.78 long,
     // so the turn is 2 * atan(0.78), about 76 degrees. The forearm's 0.2 below gives about 23
     // degrees.
-    world_.SetTargetRotation(boxer_.joints[UpperRightArm], Quat(1, 0.74f, -0.26f, 0));
-    world_.SetTargetRotation(boxer_.joints[LowerRightArm], Quat(1, 0.2f, 0, 0));
-    Vec3 gloveStart = world_.GetPosition(boxer_.bodies[RightHand]);
+    world_.SetTargetRotation(boxer_.joints[arm.upper], arm.Mirror(Quat(1, 0.74f, -0.26f, 0)));
+    world_.SetTargetRotation(boxer_.joints[arm.lower], arm.Mirror(Quat(1, 0.2f, 0, 0)));
+    Vec3 gloveStart = world_.GetPosition(boxer_.bodies[arm.hand]);
     StepFor(world_, 0.2f);  // the punch holds its pose for 0.2 s
     // The bounds are loose here because the arm is still moving after 0.2 s; the 5 degree bounds
     // further down apply once it has had 2 s more to settle.
-    EXPECT_LT(world_.GetDriveError(boxer_.joints[UpperRightArm]), 20.0f);
-    EXPECT_LT(world_.GetDriveError(boxer_.joints[LowerRightArm]), 10.0f);
-    EXPECT_GT(world_.GetPosition(boxer_.bodies[RightHand]).z - gloveStart.z, 0.5f);  // the glove went forward
+    EXPECT_LT(world_.GetDriveError(boxer_.joints[arm.upper]), 20.0f);
+    EXPECT_LT(world_.GetDriveError(boxer_.joints[arm.lower]), 10.0f);
+    EXPECT_GT(world_.GetPosition(boxer_.bodies[arm.hand]).z - gloveStart.z, 0.5f);  // the glove went forward
     StepFor(world_, 2.0f);
-    EXPECT_LT(world_.GetDriveError(boxer_.joints[UpperRightArm]), 5.0f);
+    EXPECT_LT(world_.GetDriveError(boxer_.joints[arm.upper]), 5.0f);
     EXPECT_LT(world_.GetDriveError(boxer_.joints[Body]), 5.0f);
 }
+
+TEST_F(RagdollTest, PunchPoseIsReachedWithinTheWindUp) { ExpectPunchReachesItsPose(kRightArm); }
+
+TEST_F(RagdollTest, LeftPunchPoseIsReachedWithinTheWindUp) { ExpectPunchReachesItsPose(kLeftArm); }
 
 TEST_F(RagdollTest, GoesLimpOnTheWeakDriveAndStandsUpAgainOnTheStrongOnes) {
     StepFor(world_, 1.0f);
@@ -121,9 +175,9 @@
     EXPECT_GT(world_.GetPosition(boxer_.bodies[Head]).y, 1.6f);  // the balance drive lifts it back up
 }
 
-TEST_F(RagdollTest, TurnsToAHeadingThroughTheRootTarget) {
+void RagdollTest::ExpectTurnReaches(const Vec3& heading) {
     StepFor(world_, 0.5f);
-    Quat wanted = math::LookRotation({1, 0, 0});
+    Quat wanted = math::LookRotation(heading);
     Quat target = math::Identity();
     for (int i = 0; i < 150; ++i) {
         // The joint target is the inverse of the wanted heading. Each step closes 12% of the angle
@@ -135,9 +189,13 @@
         world_.Step();
     }
     Vec3 forward = world_.GetRotation(boxer_.bodies[Root]) * math::kForward;
-    EXPECT_GT(glm::dot(forward, Vec3(1, 0, 0)), 0.99f);
+    EXPECT_GT(glm::dot(forward, heading), 0.99f);
     EXPECT_GT(world_.GetPosition(boxer_.bodies[Head]).y, 0.85f * 1.9f);
 }
+
+TEST_F(RagdollTest, TurnsToAHeadingThroughTheRootTarget) { ExpectTurnReaches({1, 0, 0}); }
+
+TEST_F(RagdollTest, TurnsToTheOppositeHeadingThroughTheRootTarget) { ExpectTurnReaches({-1, 0, 0}); }
 
 // A glove flung at 100 units/s, alone, against a 0.3 m body and against the floor.
 TEST_F(RagdollTest, FastGloveDoesNotTunnel) {
@@ -178,8 +236,10 @@
     EXPECT_TRUE(world_.IsValid(wall));
 }
 
-TEST_F(RagdollTest, FlungGloveOnTheArmStopsAtAnotherFighterAndTheFloor) {
-    Boxer other = BuildBoxer(world_, {2.0f, 0, 0});
+// The other fighter stands on the side of the flung arm. Velocities are mirrored on their way into
+// the world and positions on their way out, so the checks read as they do for the right arm.
+void RagdollTest::ExpectFlungGloveStops(const Arm& arm) {
+    Boxer other = BuildBoxer(world_, arm.Mirror(Vec3(2.0f, 0, 0)));
     StepFor(world_, 0.5f);
     bool through = false, underFloor = false;
     float otherMoved = 0;
@@ -187,14 +247,16 @@
         for (int i = 0; i < 25; ++i) {
             // After three steps the velocity is no longer forced, and the arm's joints and the
             // contacts decide where the glove goes.
-            if (i < 3) world_.SetVelocity(boxer_.bodies[RightHand], v);  // a fling sets it for a few steps
+            // A fling sets it for a few steps.
+            if (i < 3) world_.SetVelocity(boxer_.bodies[arm.hand], arm.Mirror(v));
             world_.Step();
-            Vec3 g = world_.GetWorldCenterOfMass(boxer_.bodies[RightHand]);
-            Vec3 torso = world_.GetWorldCenterOfMass(other.bodies[Body]);
+            Vec3 g = arm.Mirror(world_.GetWorldCenterOfMass(boxer_.bodies[arm.hand]));
+            Vec3 torso = arm.Mirror(world_.GetWorldCenterOfMass(other.bodies[Body]));
             // The glove may push the other fighter away, never pass its torso's middle.
             through |= g.x > torso.x;
             underFloor |= g.y < 0.0f;
-            // The other boxer was built at x = 2, so this is how far its torso has been pushed.
+            // The other boxer was built 2 units out on the arm's side, which reads as x = 2 for
+            // either arm once mirrored, so this is how far its torso has been pushed outward.
             // Without it the test would also pass if the glove had missed.
             otherMoved = std::max(otherMoved, torso.x - 2.0f);
             EXPECT_LT(FastestPart(), 300.0f);
@@ -204,6 +266,10 @@
     EXPECT_FALSE(underFloor);
     EXPECT_GT(otherMoved, 0.5f);  // the hit landed
 }
+
+TEST_F(RagdollTest, FlungGloveOnTheArmStopsAtAnotherFighterAndTheFloor) { ExpectFlungGloveStops(kRightArm); }
+
+TEST_F(RagdollTest, FlungLeftGloveOnTheArmStopsAtAnotherFighterAndTheFloor) { ExpectFlungGloveStops(kLeftArm); }
 
 TEST_F(RagdollTest, StandingRunIsTheSameTwice) {
     // Everything is built anew inside the run, so nothing cached in a world can carry over from
